The failure and notice screen draws a wrapped report as a single block of text. When the report has more lines than the screen has room for, the rest falls below the bottom edge. That hides the closing line, which says whether the program ended or waits for a button. When someone can answer on the pad, let them read such a report a screenful at a time: a button press moves on, and each unfinished screen says that more follows. Reports that fit should look and behave as they do today, and a run with nobody at a pad must still draw once and go on.

`Modal` wraps the text into `sWrapped` and draws it with one `DrawString` call at (24, 30). It then closes the frame with `StopDrawing` and waits for one button press if `JoypadCanWaitForButton` allows it. None of this compares the height of the text with the height of the screen. The display is 448 or 512 pixels high, while the report buffer holds 4096 bytes, so a report with many short lines easily passes the bottom.

The most useful line is the first to suffer. `AppendText` puts "-- Program ended --" or "-- Press any button to continue --" at the end of the text, so on a long report that line is off the screen. The person sees text running into the edge, with no hint that the program is waiting for them or that there is anything more to read.

Shrinking the text or raising the 50-character wrap would only move the limit, and both would change how short reports look. Automatic scrolling would need timing that this screen does not have. The screen already has a wait for a button, so paging fits best: draw what fits, wait, then draw the rest in the same way.

The number of rows depends on the line height, which comes from the configured font, so I don't want to hard-code it. `DrawString` returns the y of the next line of text, so drawing a single space at the top gives the line height without putting anything visible on the screen. This has to happen after `BeginDrawing`, because drawing goes into the open frame packet. It is needed only once, on the first page. If the result is under one pixel, as it probably is with no font loaded, `rows` stays at `kModalWrapChars`. The wrapped text can never have more lines than that, so it remains a single page.

For the cut itself I use a small helper, `SkipLines`, which returns the start of the line a given number of lines further down, or the end of the text. If skipping `rows` lines reaches the end, the page holds everything that remains and is drawn whole. A final newline does not count as another line, so a text of exactly `rows` lines stays on one screen. Otherwise the page keeps `rows - 2` lines, leaving one row blank and the last row for the prompt. A minimum of three rows means that every page consumes at least one line, so the loop always ends.

Take a line height of 14 pixels on a 448-pixel screen, and a wrapped text of 40 lines. Today line 40 starts at y = 30 + 39 * 14 = 576, well below the edge, and one press dismisses the screen. With paging, `rows` is 388 / 14, truncated to 27. The first screen shows lines 1 to 25 with the prompt at y = 394, and a press brings up lines 26 to 40, including the closing line. A 10-line text still gives one screen and one press.

Each further page repeats the sequence the first one uses: `mDisplayIndex` set to -1, `BeginDrawing`, the text, `StopDrawing`. Two notices in a row already run the frame functions in that order, so I expect no new state to manage there. The dark blue clear colour and the zero focus depth must hold for all the pages, so they are restored only after the loop. The reopening of an interrupted frame also stays after it.

When nobody can answer, paging would either flash screens past or hide text for no benefit. In that case `rows` is never reduced, no measuring space is drawn, and the whole text goes out in one `DrawString` call as it does now. I ask `JoypadCanWaitForButton` once, before drawing, so that the layout and the wait agree. `JoypadWaitForButton` returns only on a new press, so holding a button down should not skip through pages.

I wrap the text before the loop, since it is needed once and the pages are cut in place inside `sWrapped`. The wrap buffer keeps its size, so the 3997-character limit on the drawn text is a separate matter that I leave alone. A test should pin down that a headless `Modal` still opens one frame and returns. With a pad that can be scripted, it should also check that a text of exactly `rows` lines takes one press and that one line more takes two.

@@ -1,10 +1,16 @@
 // The failure and notice screen: the report wrapped in white on dark blue, drawn into the
-// buffer on display so it shows at once.
+// buffer on display so it shows at once. A report taller than the screen is shown a page at a
+// time where a person can press a button to turn them.
 #include "os/Debug.h"
 #include "os/Joypad.h"
 #include "render_ps2/PsRnd.h"
 #include "render_ps2/PsRndModal.h"
 #include "utl/Fail.h"
+
+// Where the text starts, in pixels; the margin at the top is kept at the bottom too.
+const int kModalLeft = 24, kModalTop = 30;
+// The rows an unfinished page gives up: an empty one and the prompt.
+const int kModalPromptRows = 2;
 
 int PsWrapModalText(const char *text, char *out, int size) {
     if (size <= 0) return 0;
@@ -39,6 +45,15 @@
     return n;
 }
 
+// The start of the line `lines` lines after the first of `text`, or the end of the text when it
+// has no more than that. A newline at the very end starts no line.
+static char *SkipLines(char *text, int lines) {
+    while (*text && lines > 0) {
+        if (*text++ == '\n') lines--;
+    }
+    return text;
+}
+
 void PsRnd::Modal(bool &fatal, char *text) {
     // A failure while the screen itself draws is only printed.
     static bool sInModal = false;
@@ -50,21 +65,45 @@
         Guard() { sInModal = true; }
         ~Guard() { sInModal = false; }
     } guard;
+    static char sWrapped[kModalWrapChars];
+    PsWrapModalText(text, sWrapped, kModalWrapChars);
     bool wasDrawing = mDrawing;
     if (wasDrawing) EndDrawing();
     Orv::Color clear = mClearColor;
     uint32_t focus = mFocusDepth;
     mClearColor = Orv::Color(0, 0, 0.3f, clear.a);
     mFocusDepth = 0;
-    // The next swap shows buffer 1 and draws into it.
-    mDisplayIndex = -1;
-    BeginDrawing();
-    static char sWrapped[kModalWrapChars];
-    PsWrapModalText(text, sWrapped, kModalWrapChars);
-    DrawString(sWrapped, Vector2(24, 30), Orv::Color(1, 1, 1, 1));
-    StopDrawing();
-    // Only a person at a pad can answer: a headless run goes on at once.
-    if (JoypadCanWaitForButton()) JoypadWaitForButton(0);
+    // Only a person at a pad can answer: a headless run draws all as one page and goes on at once.
+    const bool canAnswer = JoypadCanWaitForButton();
+    const Orv::Color white(1, 1, 1, 1);
+    // More rows than the wrapped text can have, until the font's line height is known.
+    int rows = kModalWrapChars;
+    float lineHeight = 0;
+    char *page = sWrapped;
+    do {
+        // The next swap shows buffer 1 and draws into it.
+        mDisplayIndex = -1;
+        BeginDrawing();
+        if (canAnswer && page == sWrapped) {
+            // A space leaves no mark, but tells where the next line goes.
+            lineHeight = DrawString(" ", Vector2(kModalLeft, kModalTop), white) - kModalTop;
+            if (lineHeight >= 1) rows = (int)((ScreenHeight() - 2 * kModalTop) / lineHeight);
+            // Each page must take at least one line of the text.
+            if (rows <= kModalPromptRows) rows = kModalPromptRows + 1;
+        }
+        char *next = SkipLines(page, rows);
+        if (*next) {
+            next = SkipLines(page, rows - kModalPromptRows);
+            // The newline before the next page ends this one.
+            next[-1] = '\0';
+            DrawString("-- Press any button for more --",
+                       Vector2(kModalLeft, kModalTop + (rows - 1) * lineHeight), white);
+        }
+        DrawString(page, Vector2(kModalLeft, kModalTop), white);
+        StopDrawing();
+        if (canAnswer) JoypadWaitForButton(0);
+        page = next;
+    } while (*page);
     mFocusDepth = focus;
     mClearColor = clear;
     // After a failure the program ends: its shut-down must not wait on an open frame.
